The drawing code for these boxes repeats its own rules. The dimming of the LEDs along a row is written out separately for each of the four styles. The drawing of a display exists twice. The wide voices desks choose their screen and LED colours through a flag, so the first of them has to pass an empty colour that nothing uses. Rework this so that the dimming rule, the display drawing and the knob colouring are each stated in one place, and a voices desk is described by its own data. The pictures must come out exactly as they do today.

The four styles, `desk`, `rack`, `module` and `voices`, draw the same kinds of part: knobs, LEDs and a display. For the knobs and LEDs, what they share today is only the lowest level, the `knob` and `led` calls, which take every colour and every intensity as separate arguments. The rules that make the boxes look like one house sit in the argument lists of those calls, so they are copied from style to style.

The dimming of the LEDs shows this best. `desk` passes `glow * (1.0f - 0.06f * (float) (i % 8))`, `voices` passes the same expression with `k`, and `rack` and `module` pass it without the remainder, because their loop indices stay below eight. It is one rule in four spellings. Anyone who changes the 0.06 has to find all four and recognise that the shorter two mean the same thing.

The display has a similar problem. `litDisplay` fills a dark rounded window, sets a font at 0.7 of the height and draws the text with an alpha that follows the glow. `voices` repeats that sequence by hand for its blue kit screen, with another ground, a plain rectangle and a slightly different alpha. The two versions differ in values, not in structure.

That second version is reached through `second` in the `Voices` struct. The flag selects the display branch, and further down it also selects the LED colours. As a consequence the first voices desk passes `Colour()` for a display colour that its branch never reads. The colours that distinguish the two desks are therefore split between the struct and the drawing function, and a third desk of this style would need either a second flag or more conditions.

I will describe the parts as small data types and let the styles hand those over. `LedPair` holds the dark and lit colours of an LED. `Knobs` holds fill, rim and pointer, and can draw a knob with them. `Screen` holds everything a display needs: text, ink, ground, the alpha without glow, the gain in alpha at full glow, and the corner radius. The defaults of `Screen` are the values in `litDisplay`, so the desks, racks and modules give only text and ink.

With that, `Voices` becomes a `Screen` and a `LedPair`, and both `second` and the empty colour go. The first desk names its kit screen and its two LED colours where the box is chosen, and the second names its tempo screen and the shared red LEDs. The function `voices` no longer has to know which desk it is drawing.

The two kinds of knob colouring need care. The desks and racks derive rim and pointer from the fill with `brighter (0.3f)` and `contrasting (0.8f)`, while the modules and voices desks use three fixed colours. I keep both, as `Knobs::filled` and `kDarkKnobs`. Folding the fixed set into the derived one would be tempting because the fill `0xFF151516` is also used by some derived knobs, but the pointer `0xFFEEEEEE` is not what an 0.8 contrast over that fill produces, so the artwork would shift.

For the LEDs I considered a helper that draws a whole row, but `module` draws its scale marks and its LEDs in the same loop. At very small sizes an LED of the fixed diameter 2.4 can touch a neighbouring mark, and then the order of drawing decides the pixel. A helper for a single LED, `rowLed`, which takes the index, states the rule once and leaves every loop and its order alone.

Applying `i % 8` in `rack` and `module` changes nothing, since the indices there run to 7 and to 6. At glow 1, LED 7 of a desk has the intensity 1 - 0.42 = 0.58 and LED 8 is back at 1. LED 7 of a rack has 0.58 as well. These are the values under the present expressions and under `rowLed`.

The alpha of the display text needs the same exactness. At glow 0.5 the standard display gives 0.55 + 0.225 = 0.775, and the kit screen gives 0.6 + 0.2 = 0.8, today and afterwards. I store the gain as its own field instead of computing it as one minus the base, because in single precision 1 - 0.6f is not equal to 0.4f. The difference is tiny, but the alpha is rounded to a byte, and I would rather not have to argue about which glow values could flip it.

The corner radius has a comparable trap. The kit screen is filled with `fillRect`, and a rounded rectangle with radius 0 probably takes another route through the renderer and might antialias its edges differently. `drawScreen` therefore calls `fillRect` when the corner is 0 and `fillRoundedRectangle` otherwise, which keeps the call that each display makes now.

Two smaller repetitions belong to the knobs. The scattered knobs of the desks and the voices desks share the angle 0.3 times a setting minus 0.9, so setting 6 stands at 0.9 radians and setting 0 at -0.9. That becomes `settingAngle`. The literal -0.6 used in three styles becomes `kRestAngle`. I do not express it as setting 1, because 0.3f - 0.9f in float is not the same number as -0.6f.

Nothing changes for callers. `drawBox` keeps its signature, its indices and its handling of the glow, and the dispatcher for the houses goes on passing index, area and glow. The new types stay inside this source file. `Screen` relies on default member initialisers in an aggregate, which C++14 and later allow, and the file already uses `std::size` from C++17.

The test worth having is a comparison of images. Each of the ten indices should be rendered at glow 0, 0.5 and 1, in an ordinary area and in a very small one, and must match the present output pixel for pixel. Indices 8 and 9 matter most, since their screen and LED colours now arrive as data, and the small area protects the drawing order in the modules.

@@ -18,13 +18,48 @@
 using juce::Colour;
 using namespace varo::pictures;
 
-const Colour kLedOff { 0xFF4F120D };
-const Colour kLedOn { 0xFFFF3A2C };
+/** The colours of an LED, dark and fully lit. */
+struct LedPair
+{
+    Colour off, on;
+};
+
+/** The colours of a machine's knobs. */
+struct Knobs
+{
+    Colour fill, rim, pointer;
+
+    /** Knobs of one colour: the rim a little brighter, the pointer in contrast to the fill. */
+    static Knobs filled (Colour colour)
+    {
+        return { colour, colour.brighter (0.3f), colour.contrasting (0.8f) };
+    }
+
+    /** One knob of diameter d about c, its pointer at `angle`. */
+    void draw (juce::Graphics& g, juce::Point<float> c, float d, float angle) const
+    {
+        knob (g, c, d, fill, rim, pointer, angle);
+    }
+};
+
+/** A display: a short text in `ink` on `ground`. The alpha of the text is `rest` without glow
+    and `rest + rise` at full glow. The defaults are those of the dark LED displays. */
+struct Screen
+{
+    const char* text;
+    Colour ink;
+    Colour ground { 0xFF0B0C0C };
+    float rest = 0.55f, rise = 0.45f;
+    float corner = 1.0f;   // 0 for a plain rectangle
+};
+
+const LedPair kRedLeds { Colour (0xFF4F120D), Colour (0xFFFF3A2C) };
 
 // The dark knobs of the modules and the voices desks.
-const Colour kKnobFill { 0xFF151516 };
-const Colour kKnobRim { 0xFF4B4B4B };
-const Colour kKnobPointer { 0xFFEEEEEE };
+const Knobs kDarkKnobs { Colour (0xFF151516), Colour (0xFF4B4B4B), Colour (0xFFEEEEEE) };
+
+// The angle of the knobs that all point the same way.
+constexpr float kRestAngle = -0.6f;
 
 /** Wooden end cheeks on both sides of a body; returns the body between them. */
 juce::Rectangle<float> woodCheeks (juce::Graphics& g, juce::Rectangle<float> b)
@@ -42,14 +77,32 @@
     return { b.getX() + cw, b.getY(), b.getWidth() - 2.0f * cw, b.getHeight() };
 }
 
-/** A dark display window with a short text lit in `lit`, brighter with the glow. */
-void litDisplay (juce::Graphics& g, juce::Rectangle<float> d, const juce::String& text, Colour lit, float glow)
-{
-    g.setColour (Colour (0xFF0B0C0C));
-    g.fillRoundedRectangle (d, 1.0f);
+/** A display filling d: its window, and its text brighter with the glow. */
+void drawScreen (juce::Graphics& g, juce::Rectangle<float> d, const Screen& s, float glow)
+{
+    g.setColour (s.ground);
+
+    if (s.corner > 0.0f)
+        g.fillRoundedRectangle (d, s.corner);
+    else
+        g.fillRect (d);
+
     g.setFont (orvata::LookAndFeel::data (0.7f * d.getHeight()));
-    g.setColour (withAlphaOf (lit, 0.55f + 0.45f * glow));
-    g.drawText (text, d, juce::Justification::centred, true);
+    g.setColour (withAlphaOf (s.ink, s.rest + s.rise * glow));
+    g.drawText (s.text, d, juce::Justification::centred, true);
+}
+
+/** LED i of a row, of diameter d about c: six per cent dimmer than the glow for each step in
+    its group of eight. */
+void rowLed (juce::Graphics& g, juce::Point<float> c, float d, const LedPair& leds, float glow, int i)
+{
+    led (g, c, d, leds.off, leds.on, glow * (1.0f - 0.06f * (float) (i % 8)));
+}
+
+/** The angle of a knob at one of the settings 0..6 that the scattered knobs take. */
+float settingAngle (int setting)
+{
+    return 0.3f * (float) setting - 0.9f;
 }
 
 /** The inner panel: the body inset by fractions of its width (each side) and height. */
@@ -79,14 +132,14 @@
     const float pw = p.getWidth(), ph = p.getHeight();
     const float column = pw / 10.0f;
     const float d = 0.62f * column;
-    const auto rim = c.knobs.brighter (0.3f), pointer = c.knobs.contrasting (0.8f);
+    const auto knobs = Knobs::filled (c.knobs);
 
     // Three rows of six sound knobs.
     const float rowShare[] = { 0.1f, 0.25f, 0.4f };
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 6; ++col)
-            knob (g, { p.getX() + ((float) col + 0.5f) * column, p.getY() + rowShare[r] * ph }, d,
-                  c.knobs, rim, pointer, 0.3f * (float) ((5 * col + 3 * r) % 7) - 0.9f);
+            knobs.draw (g, { p.getX() + ((float) col + 0.5f) * column, p.getY() + rowShare[r] * ph }, d,
+                        settingAngle ((5 * col + 3 * r) % 7));
 
     if (c.redRules)
     {
@@ -95,11 +148,12 @@
             g.fillRect (p.getX(), p.getY() + f * ph, 6.0f * column, 0.9f);
     }
 
-    litDisplay (g, { p.getX() + 6.6f * column, p.getY() + 0.06f * ph, 3.2f * column, 0.18f * ph }, "122.0", c.display, glow);
+    drawScreen (g, { p.getX() + 6.6f * column, p.getY() + 0.06f * ph, 3.2f * column, 0.18f * ph },
+                { "122.0", c.display }, glow);
 
     // The tempo and master knobs under the display.
     for (const auto x : { 6.9f, 7.75f, 8.6f, 9.45f })
-        knob (g, { p.getX() + x * column, p.getY() + 0.42f * ph }, 0.5f * column, c.knobs, rim, pointer, -0.6f);
+        knobs.draw (g, { p.getX() + x * column, p.getY() + 0.42f * ph }, 0.5f * column, kRestAngle);
 
     g.setColour (c.line.withAlpha ((juce::uint8) 0x99));
     g.fillRect (p.getX(), p.getY() + 0.56f * ph, 0.5f * pw, 0.8f);
@@ -113,8 +167,7 @@
     }
 
     for (int i = 0; i < 16; ++i)
-        led (g, { p.getX() + ((float) i + 0.5f) * step, p.getY() + 0.74f * ph - 3.0f }, 2.2f, kLedOff, kLedOn,
-             glow * (1.0f - 0.06f * (float) (i % 8)));
+        rowLed (g, { p.getX() + ((float) i + 0.5f) * step, p.getY() + 0.74f * ph - 3.0f }, 2.2f, kRedLeds, glow, i);
 }
 
 //==============================================================================
@@ -150,15 +203,15 @@
     const auto p = inset (face, 0.02f, 0.18f);
     const float pw = p.getWidth(), ph = p.getHeight();
 
-    litDisplay (g, { p.getX() + 0.32f * pw, p.getY() + 0.15f * ph, 0.18f * pw, 0.55f * ph }, "Pr1", c.display, glow);
-
+    drawScreen (g, { p.getX() + 0.32f * pw, p.getY() + 0.15f * ph, 0.18f * pw, 0.55f * ph },
+                { "Pr1", c.display }, glow);
+
+    const auto knobs = Knobs::filled (c.knobs);
     for (int i = 0; i < 6; ++i)
-        knob (g, { p.getX() + (0.06f + 0.042f * (float) i) * pw, p.getY() + 0.5f * ph }, 0.55f * ph,
-              c.knobs, c.knobs.brighter (0.3f), c.knobs.contrasting (0.8f), -0.6f);
+        knobs.draw (g, { p.getX() + (0.06f + 0.042f * (float) i) * pw, p.getY() + 0.5f * ph }, 0.55f * ph, kRestAngle);
 
     for (int j = 0; j < 8; ++j)
-        led (g, { p.getX() + (0.58f + 0.045f * (float) j) * pw, p.getY() + 0.5f * ph }, 2.6f, kLedOff, kLedOn,
-             glow * (1.0f - 0.06f * (float) j));
+        rowLed (g, { p.getX() + (0.58f + 0.045f * (float) j) * pw, p.getY() + 0.5f * ph }, 2.6f, kRedLeds, glow, j);
 
     g.setColour (c.body.contrasting (0.6f));
     g.fillRect (p.getX() + 0.88f * pw, p.getY() + 2.0f, 0.1f * pw, 0.8f);
@@ -186,7 +239,8 @@
     const auto p = box (b.getX() + edge, b.getY() + edge, b.getWidth() - 2.0f * edge, b.getHeight() - 2.0f * edge);
     const float pw = p.getWidth(), ph = p.getHeight(), cx = p.getCentreX();
 
-    litDisplay (g, juce::Rectangle<float> (0.34f * pw, 0.16f * ph).withCentre ({ cx, p.getY() + 0.3f * ph }), c.display, kLedOn, glow);
+    drawScreen (g, juce::Rectangle<float> (0.34f * pw, 0.16f * ph).withCentre ({ cx, p.getY() + 0.3f * ph }),
+                { c.display, kRedLeds.on }, glow);
 
     // The level scale down both sides, with a column of LEDs beside the left one.
     for (int i = 0; i < 7; ++i)
@@ -195,23 +249,22 @@
         g.setColour (c.marks.withAlpha ((juce::uint8) 0xCC));
         g.fillRect (p.getX(), y, 0.22f * pw, 0.8f);
         g.fillRect (p.getX() + 0.78f * pw, y, 0.22f * pw, 0.8f);
-        led (g, { p.getX() + 0.27f * pw, p.getY() + (0.13f + 0.1f * (float) i) * ph }, 2.4f, kLedOff, kLedOn,
-             glow * (1.0f - 0.06f * (float) i));
-    }
-
-    knob (g, { cx, p.getY() + 0.52f * ph }, 0.12f * pw, kKnobFill, kKnobRim, kKnobPointer, -0.6f);
+        rowLed (g, { p.getX() + 0.27f * pw, p.getY() + (0.13f + 0.1f * (float) i) * ph }, 2.4f, kRedLeds, glow, i);
+    }
+
+    kDarkKnobs.draw (g, { cx, p.getY() + 0.52f * ph }, 0.12f * pw, kRestAngle);
     // The big knob turns with the glow, by up to a radian.
-    knob (g, { cx, p.getY() + 0.8f * ph }, 0.22f * pw, kKnobFill, kKnobRim, kKnobPointer, glow - 0.4f);
-
-    g.setColour (kLedOn);
+    kDarkKnobs.draw (g, { cx, p.getY() + 0.8f * ph }, 0.22f * pw, glow - 0.4f);
+
+    g.setColour (kRedLeds.on);
     g.fillRect (cx - 0.1f * pw, p.getY(), 0.2f * pw, 1.5f);
 }
 
 //==============================================================================
 struct Voices
 {
-    Colour display;
-    bool second;   // the later desk: a lit tempo display in place of the blue kit screen
+    Screen screen;
+    LedPair leds;   // over the pads
 };
 
 void voices (juce::Graphics& g, juce::Rectangle<float> a, float glow, const Voices& c)
@@ -227,8 +280,8 @@
 
     const auto knobAt = [&] (int col, float rowShare, int angleIndex)
     {
-        knob (g, { p.getX() + ((float) col + 0.5f) * column, p.getY() + rowShare * ph }, d,
-              kKnobFill, kKnobRim, kKnobPointer, 0.3f * (float) angleIndex - 0.9f);
+        kDarkKnobs.draw (g, { p.getX() + ((float) col + 0.5f) * column, p.getY() + rowShare * ph }, d,
+                         settingAngle (angleIndex));
     };
 
     for (int i = 0; i < 14; ++i)
@@ -241,33 +294,20 @@
         knobAt (columns[k], 0.3f, angles[k]);
 
     const juce::Rectangle<float> screen (p.getX() + 5.3f * column, p.getY() + 0.25f * ph, 3.4f * column, 0.17f * ph);
-    if (c.second)
-    {
-        litDisplay (g, screen, "122.0", c.display, glow);
-    }
-    else
-    {
-        g.setColour (Colour (0xFF2A5FD0));
-        g.fillRect (screen);
-        g.setFont (orvata::LookAndFeel::data (0.7f * screen.getHeight()));
-        g.setColour (withAlphaOf (Colour (0xFFD8E6FF), 0.6f + 0.4f * glow));
-        g.drawText ("KIT 01", screen, juce::Justification::centred, true);
-    }
+    drawScreen (g, screen, c.screen, glow);
 
     g.setColour (Colour (0xFFC8302A));
     g.fillRect (p.getX(), p.getY() + 0.52f * ph, pw, 0.9f);
     g.fillRect (p.getX(), p.getY() + 0.6f * ph, 0.4f * pw, 0.9f);
 
     // Sixteen round pads, each with its LED.
-    const auto off = c.second ? kLedOff : Colour (0xFF4F1914);
-    const auto on = c.second ? kLedOn : Colour (0xFFFF5040);
     const float step = pw / 16.0f;
     for (int k = 0; k < 16; ++k)
     {
         const float x = p.getX() + ((float) k + 0.5f) * step;
-        g.setColour (kKnobFill);
+        g.setColour (kDarkKnobs.fill);
         g.fillEllipse (juce::Rectangle<float> (0.62f * step, 0.62f * step).withCentre ({ x, p.getY() + 0.72f * ph + 0.4f * step }));
-        led (g, { x, p.getY() + 0.72f * ph - 3.0f }, 2.2f, off, on, glow * (1.0f - 0.06f * (float) (k % 8)));
+        rowLed (g, { x, p.getY() + 0.72f * ph - 3.0f }, 2.2f, c.leds, glow, k);
     }
 }
 
@@ -291,8 +331,14 @@
         case 6: module (g, area, glow, { Colour (0xFF36414A), Colour (0xFFE8E8E8), "Pr1" }); break;
         case 7: module (g, area, glow, { Colour (0xFFE6DCC4), Colour (0xFFC8402E), "Pr1" }); break;
         // 2015 ELEVEN VOICES, 2025 ELEVEN VOICES II
-        case 8: voices (g, area, glow, { Colour(), false }); break;
-        case 9: voices (g, area, glow, { Colour (0xFFCFE4FF), true }); break;
+        // The earlier desk has a blue kit screen with square corners, the later one a lit tempo display.
+        case 8:
+            voices (g, area, glow, { { "KIT 01", Colour (0xFFD8E6FF), Colour (0xFF2A5FD0), 0.6f, 0.4f, 0.0f },
+                                     { Colour (0xFF4F1914), Colour (0xFFFF5040) } });
+            break;
+        case 9:
+            voices (g, area, glow, { { "122.0", Colour (0xFFCFE4FF) }, kRedLeds });
+            break;
         default: break;
     }
 }
